The level layout tables accept any numbers. A spike strip with no pieces, a strip or wall column whose pieces all land on one spot, a fixed screen position that falls off the 1280 x 1024 screen, a respawn point on or beyond the screen's edge, a fixed platform at the very top, or moving-platform turning points in the wrong order all compile. The mistake shows only as odd play, if someone reaches that spot. Such entries should stop the build with a message naming the level and the kind of entry. The current levels must play exactly as they do now.

The layout of the levels lives in constant tables: spike strips, wall columns and fixed platforms, plus the two numbers that `level2_frame` and `level3_frame` pass as turning points of the moving platform. The code that consumes them takes each number as given. That is reasonable in a per-frame loop, but it means that no step between typing a row and playing the level tells the author that the row makes no sense.

The designated initializers make one mistake especially easy. A field left out of a row is not an error in C++; it becomes zero. For a strip, a missing `.count` gives 0 pieces, a missing `.step` gives a step of 0 on both axes, and a missing `.respawn` gives the point (0, 0). Each of these is legal C++ and describes a hazard that is absent, collapsed onto one spot, or that sends the player to the corner of the screen.

The wall columns show the same effect in their own loop. Piece `i` stands at `x0 + dx * i` and `y0 + dy * i`, for `i` from 0 to 3. If both `dx` and `dy` are 0, the four pieces are tested and drawn at the same place, and what should be a wall is a single block. A twin makes a related case: its x is always `twin_x` and only its y follows the step, so a column with a twin but `dy` equal to 0 stacks all its twins.

All of these values are compile-time constants, so I want the compiler to refuse them. The alternative is to test the rows inside the frame functions and skip a bad one. That costs work in every frame, and skipping a strip produces exactly the silent hole I want to prevent. A failing `static_assert` reaches the person who made the mistake at once, and adds nothing to a running frame.

For strips, `strip_ok` requires at least one piece, a non-zero step when there is more than one piece, and a respawn strictly inside the screen. I make that last comparison strict on purpose. A point with x or y equal to 0 is what a forgotten field yields, and a player put exactly on the edge is not a sensible result of a death. A single-piece strip may keep a zero step, since there is nothing to spread out.

Positions need more care, because a strip start can be relative to its sprite on either axis. A relative start depends on where the level set-up puts the sprite, which is known only at run time, so `run_on_screen` accepts it. For a fixed start it checks the first and the last piece. The step is constant, so every piece between those two lies between them as well, and checking the two ends is enough.

Two strips show the difference. Take a fixed vertical strip that starts at y 400 with a step of 30. With 21 pieces the last one stands at 400 + 30 * 20 = 1000, which is below 1024, so the strip is accepted. With 22 pieces the last one stands at 1030, off the bottom of the screen; today this compiles, and with the check it fails with "level 3: bad spike strip" if it sits in the level 3 table. Likewise, a row without `.count` compiles today with 0 pieces, and with the check `strip_ok` returns false on its first test.

The screen size has to be a constant for this to work. `display_width` and `display_height` are variables that start at 1280 and 1024, so they cannot be used in a constant expression. I therefore state 1280 and 1024 next to the tables as the screen the layout is drawn for. The game probably sets its display to the same size, and that is worth confirming. If the size ever changes, the levels need a new layout anyway, and these two constants are then the right place to start.

The columns need the number of pieces in order to find the last one, and that number is a bare 4 in the drawing loop. If the check kept its own copy, the two could drift apart, so both the loop and `columns_ok` should read `kColumnPieces`. The vertical place of a column is always an offset from the wall sprite, so only its x can be checked, and only when it is fixed. A `twin_x` of 0 still means that there is no twin; any other value must lie on the screen.

The turning points of the moving platform are now plain arguments, 100 and 500 for level 2, 700 and 1000 for level 3. Parameters of a function cannot appear in a `static_assert` inside it, so I give the pair a small struct with named fields and one constant per level. The names also make a swap easier to spot. Calling `on_axis` with the right point as the limit checks that the left one is not negative and is smaller; a second call keeps the right one on the screen. `moving_platform_motion` still receives the same two floats.

I leave the `sprite` pointer of a strip out of the checks. Comparing the address of an external object with null is not accepted as a constant expression by every compiler configuration, notably some sanitizer builds, and a check that breaks a valid build is worse than none. The fixed platforms get a simple rule: x on the screen and y greater than 0, because a player who lands on a platform at y 0 stands above the visible area.

The existing tables have to satisfy every rule, and compiling the file proves that they do. Apart from the constants taking the place of literals, the statements that a frame executes stay as they are, so `level3_frame(nullptr, 0)`, as the benchmark calls it, does the same work as before. Existing frame tests should pass unchanged. Beyond that, the useful trial is to break a row of each kind by hand and see the matching message: remove a `.count`, zero a column's `dy`, swap the two turning points. A rejected build cannot be an ordinary run-time test, so I would not add one.

@@ -38,6 +38,40 @@
     Point respawn;
 };
 
+// The screen that the tables are laid out for, in pixels.
+constexpr float kScreenWidth = 1280;
+constexpr float kScreenHeight = 1024;
+
+constexpr bool on_axis(float v, float limit) {
+    return v >= 0 && v < limit;
+}
+
+// Whether the first and the last of count pieces start on the screen along one
+// axis; a start relative to a sprite is known only at run time and passes.
+constexpr bool run_on_screen(bool relative, float start, float step, int count, float limit) {
+    float last = start + step * static_cast<float>(count - 1);
+    return relative || (on_axis(start, limit) && on_axis(last, limit));
+}
+
+// A field left out of a row is 0: no pieces, all pieces on one spot, or a
+// respawn in the corner. None of these is a strip.
+constexpr bool strip_ok(const StripRule& s) {
+    if (s.count < 1) return false;
+    if (s.count > 1 && s.step.dx == 0 && s.step.dy == 0) return false;
+    if (s.respawn.x <= 0 || s.respawn.x >= kScreenWidth) return false;
+    if (s.respawn.y <= 0 || s.respawn.y >= kScreenHeight) return false;
+    return run_on_screen(s.first.rel_x, s.first.x, s.step.dx, s.count, kScreenWidth) &&
+           run_on_screen(s.first.rel_y, s.first.y, s.step.dy, s.count, kScreenHeight);
+}
+
+template <std::size_t N>
+constexpr bool strips_ok(const StripRule (&strips)[N]) {
+    for (const StripRule& s : strips) {
+        if (!strip_ok(s)) return false;
+    }
+    return true;
+}
+
 // Each level's strips in the order its frame draws and tests them.
 constexpr StripRule kLevel1Strips[] = {
     {.sprite = &spike_left,
@@ -143,6 +177,19 @@
     float twin_x;
 };
 
+constexpr int kColumnPieces = 4;  // pieces of every column
+
+// The pieces must not share one spot, nor the twins, which differ only in y.
+template <std::size_t N>
+constexpr bool columns_ok(const ColumnRule (&columns)[N]) {
+    for (const ColumnRule& c : columns) {
+        if (c.dx == 0 && c.dy == 0) return false;
+        if (c.twin_x != 0 && (c.dy == 0 || !on_axis(c.twin_x, kScreenWidth))) return false;
+        if (!run_on_screen(c.rel_x, c.x, c.dx, kColumnPieces, kScreenWidth)) return false;
+    }
+    return true;
+}
+
 // Each level's wall columns in the order its frame draws and tests them.
 constexpr ColumnRule kLevel2Columns[] = {
     {.rel_x = true, .x = 0, .y_offset = 0, .dx = 0, .dy = 180, .twin_x = 0},
@@ -160,6 +207,37 @@
 };
 constexpr FixedPlatform kLevel2Fixed[] = {{1030, 260}, {1130, 260}};
 constexpr FixedPlatform kLevel3Fixed[] = {{20, 100}};
+
+// A platform at y 0 would hold the player above the screen.
+template <std::size_t N>
+constexpr bool fixed_ok(const FixedPlatform (&fixed)[N]) {
+    for (const FixedPlatform& f : fixed) {
+        if (!on_axis(f.x, kScreenWidth) || f.y <= 0 || f.y >= kScreenHeight) return false;
+    }
+    return true;
+}
+
+// The x positions between which the moving platform goes to and fro.
+struct PlatformSweep {
+    float left, right;
+};
+constexpr PlatformSweep kLevel2Sweep = {.left = 100, .right = 500};
+constexpr PlatformSweep kLevel3Sweep = {.left = 700, .right = 1000};
+
+// A row that makes no sense stops the build here.
+static_assert(strips_ok(kLevel1Strips), "level 1: bad spike strip");
+static_assert(strips_ok(kLevel2Strips), "level 2: bad spike strip");
+static_assert(strips_ok(kLevel3Strips), "level 3: bad spike strip");
+static_assert(columns_ok(kLevel2Columns), "level 2: bad wall column");
+static_assert(columns_ok(kLevel3Columns), "level 3: bad wall column");
+static_assert(fixed_ok(kLevel2Fixed), "level 2: bad fixed platform");
+static_assert(fixed_ok(kLevel3Fixed), "level 3: bad fixed platform");
+static_assert(on_axis(kLevel2Sweep.left, kLevel2Sweep.right) &&
+                  on_axis(kLevel2Sweep.right, kScreenWidth),
+              "level 2: bad moving platform turning points");
+static_assert(on_axis(kLevel3Sweep.left, kLevel3Sweep.right) &&
+                  on_axis(kLevel3Sweep.right, kScreenWidth),
+              "level 3: bad moving platform turning points");
 
 template <std::size_t N>
 void run_strips(const StripRule (&strips)[N]) {
@@ -176,7 +254,7 @@
     for (const ColumnRule& c : columns) {
         float x0 = c.rel_x ? static_cast<float>(wall.x + c.x) : c.x;
         float y0 = static_cast<float>(wall.y + c.y_offset);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kColumnPieces; ++i) {
             bobptr = wall;
             bobptr.x = static_cast<float>(x0 + static_cast<double>(c.dx) * i);
             bobptr.y = static_cast<float>(y0 + static_cast<double>(c.dy) * i);
@@ -255,7 +333,7 @@
 // Levels 2 and 3 share one order of steps.
 template <std::size_t NS, std::size_t NC, std::size_t NF>
 int upper_level_frame(int level, const StripRule (&strips)[NS], const ColumnRule (&columns)[NC],
-                      const FixedPlatform (&fixed)[NF], float left_bound, float right_bound) {
+                      const FixedPlatform (&fixed)[NF], const PlatformSweep& sweep) {
     music_keep_alive();
     apply_gravity();
     pointer_motion();
@@ -264,7 +342,7 @@
     platform_contact(platform, true);
     fixed_platform_contacts(fixed);
     trapdoor_contacts();
-    moving_platform_motion(left_bound, right_bound);
+    moving_platform_motion(sweep.left, sweep.right);
     input_and_background();
     player_steps();
     ground_settle();
@@ -310,11 +388,11 @@
 }
 
 int level2_frame(void*, int) {
-    return upper_level_frame(STATE_LEVEL2, kLevel2Strips, kLevel2Columns, kLevel2Fixed, 100.0f,
-                             500.0f);
+    return upper_level_frame(STATE_LEVEL2, kLevel2Strips, kLevel2Columns, kLevel2Fixed,
+                             kLevel2Sweep);
 }
 
 int level3_frame(void*, int) {
-    return upper_level_frame(STATE_LEVEL3, kLevel3Strips, kLevel3Columns, kLevel3Fixed, 700.0f,
-                             1000.0f);
-}
+    return upper_level_frame(STATE_LEVEL3, kLevel3Strips, kLevel3Columns, kLevel3Fixed,
+                             kLevel3Sweep);
+}
